What each task status allows in the task list is hard to see and risky to change. The single-row case spells it out in a switch and then tests the status again for previewing. The case of none or several selected rows compares statuses twice more, and the start command has its own check. Adding or adjusting a status means finding all of these and keeping them in agreement. Please describe what a status allows in one place and have the selection decision read it from there. Every decision must stay exactly as it is today.

The selection decision answers one question in several pieces of code: given a row's status, what may the user do? DecideSingle answers it with a switch, then asks again through the `previewable` condition. DecideWalk answers it with a chain of comparisons inside the loop and a second group after the loop. DecideSelection answers it once more for the start command, by running IsStartable over all rows.

None of these pieces is wrong today, so the need is not a faulty result. The cost comes with the next change. If a status should gain or lose a command, I have to visit the switch, the `previewable` line, the two conditions in the loop and the two after it, and nothing tells me when I miss one. The `default` branch of the switch makes this worse, because a forgotten status simply falls through it without any sign.

The pieces do share a structure, which makes one description possible. A row contributes commands in four situations: when it is the only selected row, when the walk passes it, when all selected rows turn out to be alike, and when it merely stands in the list. Besides that, a lone row chooses a preview step that depends at most on `idle`, may reset the pause caption, and either can or cannot be previewed. So I describe a status as four masks, two preview steps and two flags, and call that a TStatusRule.

The rules go into a constant table, StatusRules, and the functions only apply them. I consider keeping a switch that returns a rule, but a table puts the statuses side by side with named fields, and a field that is left out plainly means that nothing is added. The headers already use `std::span` and `<bit>`, so the program builds as C++20 and designated initializers are available. I do not index the table by the enum's number, because that would tie the order of the entries to the stored values of TaskStatus. A short search by `Class` is enough for seven entries.

Startable rows need care. Today StatusClass maps New, Waiting and a failed task that is not a DVD task to one integer, while DecideSingle repeats the same mapping on its own. I replace both with RowClass, which returns a TaskStatus. Waiting therefore never needs an entry, and the Failed entry describes only the DVD task. That entry is empty, which matches the `default` branch that such a row reaches today.

The loop in DecideWalk currently uses the plain RowStatus to add Stop and Pause, not the startable class. Looking up the rule by class instead could matter only if a startable status added something there. Neither New, Waiting nor Failed does, and the New entry has no VisitedMask, so the two lookups agree. Started and Converting keep both bits, and Paused keeps Stop only.

After the loop, the present code adds Stop and Pause again for a shared Converting status, but not for Started. That looks like a difference, yet it has no effect: the first selected row has already been visited, and visiting a Converting row adds both bits. I therefore give neither status a SharedMask. Paused is the case where the shared condition matters, because visiting a Paused row adds only Stop, so its SharedMask supplies Pause. New supplies the combine bit there.

Take two selected Paused rows in a list of two. Today each visit adds `abStopJob`, bit 12 or 4096, and the block after the loop adds Stop and Pause, so 12288 is added in total. Under the rules, VisitedMask gives 4096 and SharedMask gives `abPauseJob`, 8192, which again makes 12288. If the second row is Finished instead, the walk breaks there and `reachedEnd` is false, so only 4096 is added, both before and after.

The New status has two conditions that the status alone cannot express: editing needs a Plain task, and moving needs a second row. I put all of its bits in SingleMask and let DecideSingle clear `abEditVideo` for other kinds and both move bits for a list of one. The clearing happens on a local copy of the rule's mask before it is merged, so it cannot remove a bit that the decision already holds. For one selected Join task alone in the list, both forms leave only `abRename` from that mask.

For the preview, a lone row takes IdleStep or BusyStep according to `idle`, and TrackPosition is computed exactly when the step is ShowProgress. Consider a Finished, Plain row with Progress 0.456 while the manager is busy. Today the `else` branch sets ShowProgress and a track position of 46, and the preview mask becomes PreviewMaskOpened. With the rule, BusyStep is ShowProgress, the position is again 46, and Previewable gives the same mask. When the manager is idle, both forms choose OpenPreview and leave TrackPosition at its default of 0.

The steps that do nothing also have to survive. A New row while the manager is busy, and a Paused row in either case, leave Preview at Keep today because no branch assigns it. The rule fields default to Keep, and the decision starts with Keep, so assigning the field unconditionally changes nothing. The same holds for ResetPauseCaption, which is false by default in both structures and true only for Started and Converting.

A status value outside the enum deserves a thought, since TaskStatus is a byte in a stored record. Today such a value reaches `default`, adds no command and sets PreviewMaskIdle. RuleOf returns an empty rule when no entry matches, which has the same effect. The walk still compares the TaskStatus values rather than the rules, so two different unnamed values still count as different and end the walk, as they do now.

Two small pieces of DecideSelection follow from this. The start bit becomes the ListMask of New, collected in the loop that already runs over all rows, before the `Selected` test skips any. It is still merged last, after DecideSingle or DecideWalk. The ShowIdleStopped override moves into DecideWalk, where an empty `firstClass` means precisely that no row is selected: the first selected row always sets it, and the loop can only break once it is set.

The main window passes DecideSelection its rows and the manager's IsIdle, and the signature and the result structure stay as they are, so no caller has to change. A test worth having would run every status against every kind, with `idle` on and off and with lists of one and two rows, and compare whole decisions with written expectations. It should also pin a shared Paused selection, a selection that mixes New with Waiting, a failed DVD task, and an empty selection with a startable row in the list. Those are the cases where a wrong table entry would show first.

@@ -4,7 +4,8 @@
  * home page addresses built from a server base. DecideSelection starts from a mask for an empty,
  * filled or selected list. Then DecideSingle (exactly one selected row) or DecideWalk (none or
  * several) adds bits and sets the preview fields. The start bit is added last, judged from every
- * row. A row without a task counts as a New, Plain task throughout.
+ * row. What a task status allows stands in the StatusRules table; the functions only apply it.
+ * A row without a task counts as a New, Plain task throughout.
  */
 #include "MainWindowRules.h"
 
@@ -20,96 +21,127 @@
 
 // A row whose task 开始 converts: New, Waiting, or stopped or failed (not a
 // DVD task, which the engine took when it was added).  Such rows are edited,
-// renamed and moved alike.
+// renamed and moved alike: they all follow the New entry of StatusRules.
 bool IsStartable(const TSelectionRow& row) {
   const TaskStatus status = RowStatus(row);
   if (status == TaskStatus::New || status == TaskStatus::Waiting) return true;
   return status == TaskStatus::Failed && RowKind(row) != TaskKind::Dvd;
 }
 
-// Startable rows count as one status when the walk compares selected rows.
-int StatusClass(const TSelectionRow& row) {
-  return IsStartable(row) ? int(TaskStatus::New) : int(RowStatus(row));
+// The status whose rule a row follows; startable rows count as one status, New.
+TaskStatus RowClass(const TSelectionRow& row) {
+  return IsStartable(row) ? TaskStatus::New : RowStatus(row);
+}
+
+constexpr uint32_t StopAndPause = ActionBit(abStopJob) | ActionBit(abPauseJob);
+constexpr uint32_t MoveBoth = ActionBit(abMoveUp) | ActionBit(abMoveDown);
+
+// What a row allows because of its class.  The masks are added to the decision's
+// mask; a field left out of an entry adds nothing.
+struct TStatusRule {
+  TaskStatus Class = TaskStatus::New;
+  uint32_t SingleMask = 0;   // the row is the only selected one
+  uint32_t VisitedMask = 0;  // the walk visits the row, selected or not
+  uint32_t SharedMask = 0;   // the walk ends and all selected rows have this class
+  uint32_t ListMask = 0;     // the row is in the list, whatever is selected
+  // The preview step of the only selected row, by the task manager's IsIdle.
+  TPreviewStep IdleStep = TPreviewStep::Keep;
+  TPreviewStep BusyStep = TPreviewStep::Keep;
+  bool ResetPauseCaption = false;  // for the only selected row
+  bool Previewable = false;        // for the only selected row
+};
+
+// One entry per class.  Waiting has none, because RowClass turns it into New;
+// the Failed entry is left to DVD tasks for the same reason.
+constexpr TStatusRule StatusRules[] = {
+    // DecideSingle takes EditVideo and the move bits off where they do not apply.
+    {.Class = TaskStatus::New,
+     .SingleMask = ActionBit(abRename) | ActionBit(abEditVideo) | MoveBoth,
+     .SharedMask = ActionBit(abCombineVideo),
+     .ListMask = ActionBit(abStartJob),
+     .IdleStep = TPreviewStep::OpenPreview,
+     .Previewable = true},
+    {.Class = TaskStatus::Queued},
+    {.Class = TaskStatus::Started,
+     .SingleMask = StopAndPause,
+     .VisitedMask = StopAndPause,
+     .IdleStep = TPreviewStep::ShowProgress,
+     .BusyStep = TPreviewStep::ShowProgress,
+     .ResetPauseCaption = true},
+    // A visited Paused row offers Stop alone; Pause needs a selection of Paused rows only.
+    {.Class = TaskStatus::Paused,
+     .SingleMask = StopAndPause,
+     .VisitedMask = ActionBit(abStopJob),
+     .SharedMask = ActionBit(abPauseJob)},
+    {.Class = TaskStatus::Converting,
+     .SingleMask = StopAndPause,
+     .VisitedMask = StopAndPause,
+     .IdleStep = TPreviewStep::ShowProgress,
+     .BusyStep = TPreviewStep::ShowProgress,
+     .ResetPauseCaption = true},
+    {.Class = TaskStatus::Finished,
+     .IdleStep = TPreviewStep::OpenPreview,
+     .BusyStep = TPreviewStep::ShowProgress,
+     .Previewable = true},
+    {.Class = TaskStatus::Failed},
+};
+
+// The rule of a class; an empty rule for a value that StatusRules does not name.
+const TStatusRule& RuleOf(TaskStatus rowClass) {
+  static constexpr TStatusRule kNoRule{};
+  for (const TStatusRule& rule : StatusRules)
+    if (rule.Class == rowClass) return rule;
+  return kNoRule;
 }
 
 // Exactly one row selected: its status decides.
 void DecideSingle(const std::vector<TSelectionRow>& rows, int current, bool idle,
                   TSelectionDecision& decision) {
   const TSelectionRow& row = rows[size_t(current)];
-  // Startable rows, failed non-DVD ones included, take the New branch.
-  const TaskStatus status = IsStartable(row) ? TaskStatus::New : RowStatus(row);
-  uint32_t& mask = decision.ActionMask;
-  switch (status) {
-    case TaskStatus::New:
-      mask |= ActionBit(abRename);
-      if (RowKind(row) == TaskKind::Plain) mask |= ActionBit(abEditVideo);
-      // Moving needs a second row to swap with, hence the list-size test.
-      if (rows.size() > 1) mask |= ActionBit(abMoveUp) | ActionBit(abMoveDown);
-      if (idle) decision.Preview = TPreviewStep::OpenPreview;
-      break;
-    case TaskStatus::Started:
-    case TaskStatus::Converting:
-      decision.Preview = TPreviewStep::ShowProgress;
-      decision.TrackPosition = TrackPositionOfProgress(row.Progress);
-      decision.ResetPauseCaption = true;
-      mask |= ActionBit(abStopJob) | ActionBit(abPauseJob);
-      break;
-    case TaskStatus::Paused:
-      mask |= ActionBit(abStopJob) | ActionBit(abPauseJob);
-      break;
-    case TaskStatus::Finished:
-      if (idle) {
-        decision.Preview = TPreviewStep::OpenPreview;
-      } else {
-        decision.Preview = TPreviewStep::ShowProgress;
-        decision.TrackPosition = TrackPositionOfProgress(row.Progress);
-      }
-      break;
-    default:
-      break;
-  }
-  // Only New or Finished rows can be previewed. Other statuses reset the preview mask to idle, and
-  // previewable non-Plain rows keep the PreviewMask they already had.
-  const bool previewable = status == TaskStatus::New || status == TaskStatus::Finished;
-  if (!previewable)
+  const TStatusRule& rule = RuleOf(RowClass(row));
+
+  // Narrowed before it is added, so that no bit of the base mask is lost.
+  uint32_t allowed = rule.SingleMask;
+  if (RowKind(row) != TaskKind::Plain) allowed &= ~ActionBit(abEditVideo);
+  // Moving needs a second row to swap with, hence the list-size test.
+  if (rows.size() < 2) allowed &= ~MoveBoth;
+  decision.ActionMask |= allowed;
+
+  decision.Preview = idle ? rule.IdleStep : rule.BusyStep;
+  if (decision.Preview == TPreviewStep::ShowProgress)
+    decision.TrackPosition = TrackPositionOfProgress(row.Progress);
+  decision.ResetPauseCaption = rule.ResetPauseCaption;
+
+  // A row that cannot be previewed resets the preview mask to idle, and a previewable non-Plain
+  // row keeps the PreviewMask there already was.
+  if (!rule.Previewable)
     decision.PreviewMask = PreviewMaskIdle;
   else if (RowKind(row) == TaskKind::Plain)
     decision.PreviewMask = PreviewMaskOpened;
 }
 
 // None or several rows selected: the walk over the rows.  It stops after the
-// first selected row whose status differs from the first selected row's.
+// first selected row whose class differs from the first selected row's.
 void DecideWalk(const std::vector<TSelectionRow>& rows, TSelectionDecision& decision) {
-  uint32_t& mask = decision.ActionMask;
-  // Stays true unless a differing selected row breaks the loop; the Combine bit and the extra Stop
-  // and Pause bits need the whole walk.
+  // Stays true unless a differing selected row breaks the loop; SharedMask needs the whole walk.
   bool reachedEnd = true;
-  std::optional<int> firstClass;
+  std::optional<TaskStatus> firstClass;
   for (const TSelectionRow& row : rows) {
-    const TaskStatus status = RowStatus(row);
-    // Every visited row, selected or not, adds Stop and Pause for a running task and Stop for a
-    // paused one; rows after a break are never visited.
-    if (status == TaskStatus::Started || status == TaskStatus::Converting)
-      mask |= ActionBit(abStopJob) | ActionBit(abPauseJob);
-    else if (status == TaskStatus::Paused)
-      mask |= ActionBit(abStopJob);
+    const TaskStatus rowClass = RowClass(row);
+    // Every visited row counts here, selected or not; rows after a break are never visited.
+    decision.ActionMask |= RuleOf(rowClass).VisitedMask;
     if (!row.Selected) continue;
     if (!firstClass) {
-      firstClass = StatusClass(row);
-    } else if (*firstClass != StatusClass(row)) {
+      firstClass = rowClass;
+    } else if (*firstClass != rowClass) {
       reachedEnd = false;
       break;
     }
   }
-  // Combine is offered only when all selected rows share the startable class; with no selected
-  // row, firstClass stays empty and nothing is added here.
-  if (reachedEnd && firstClass) {
-    if (*firstClass == int(TaskStatus::New)) mask |= ActionBit(abCombineVideo);
-    if (*firstClass == int(TaskStatus::Paused) || *firstClass == int(TaskStatus::Converting))
-      mask |= ActionBit(abStopJob) | ActionBit(abPauseJob);
-  }
+  // With no selected row, firstClass stays empty: nothing is added here and the player stops.
+  if (reachedEnd && firstClass) decision.ActionMask |= RuleOf(*firstClass).SharedMask;
   decision.PreviewMask = PreviewMaskIdle;
-  decision.Preview = TPreviewStep::ShowIdle;
+  decision.Preview = firstClass ? TPreviewStep::ShowIdle : TPreviewStep::ShowIdleStopped;
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
 
   int selected = 0;
   int current = -1;
+  uint32_t listMask = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Taken from every row, so before the test for selected ones.
+    listMask |= RuleOf(RowClass(rows[i])).ListMask;
     if (!rows[i].Selected) continue;
     ++selected;
     current = int(i);
@@ -137,11 +172,9 @@
     DecideSingle(rows, current, idle, decision);
   } else {
     DecideWalk(rows, decision);
-    // Set after the walk, overriding its ShowIdle step when nothing is selected.
-    if (selected == 0) decision.Preview = TPreviewStep::ShowIdleStopped;
   }
   // 开始 converts every task that can start, whichever rows are selected.
-  if (std::any_of(rows.begin(), rows.end(), IsStartable)) decision.ActionMask |= ActionBit(abStartJob);
+  decision.ActionMask |= listMask;
   return decision;
 }
 
